Two of the day planner tests each spell out their own loop, in two different styles, just to give a whole day the same reading. State that setup once, so each test shows only the reading it depends on. The readings and checks must stay as they are.

MarksTheCellAndPlansTheRest and SessionLengthIsKeptInItsRange both need a day in which every hour holds the same valid cells. Each declares an empty DayCells and fills it by hand: the first with an index loop up to kPlanHours, the second with a range-for over the array. The loops do the same job, but a reader has to check each one to see that no hour is skipped or treated differently. What matters to the test, the reading itself, sits inside the loop body.

I put the fill in a small helper, EveryHour, next to the existing helper that returns a DayCells by value. DayCells is a std::array of HourCells, so its fill member covers the whole day without an index or a bound. I could have called day.fill in each test instead, but that still needs a default-constructed day followed by a mutation. Returning the finished day lets the session test hold it as const. A helper that also takes an hour to override would suit only the fault test, and it would hide the line that places the faulty cells at index 6, which is the point of that test.

The inputs do not change. In the fault test, the loop gives all entries "24", "55", "Partly Cloudy", and then day[6] takes c.cells. With the helper, the same three texts reach the same entries, and day[6] is overwritten afterwards in the same way. That day therefore stays non-const. fill copies the strings into each element, so replacing hour 6 leaves its neighbours alone. In the session test, all hours still hold "20", "50", "Cloudy", so a requested length of 0 must still come back as 1.

No new test is needed, because the existing expectations already pin the result. If the helper missed an hour, that hour would be Empty, and the fault test should then fail its check that the other hours have results. The comment explaining why the hours share one reading stays with the fault test, since that reason belongs to the test and not to the helper.

@@ -133,6 +133,14 @@
         return day;
     }
 
+    // A day with the same cells in every hour.
+    DayCells EveryHour(const HourCells& cells)
+    {
+        DayCells day;
+        day.fill(cells);
+        return day;
+    }
+
     // The Airport Data calculator's own calculation of one reading.
     FieldCalculation Calculator(
         const char* dryBulbC, const char* rh, std::size_t hour, const char* sky, const char* sport)
@@ -236,11 +244,9 @@
     TEST_P(PlanFaultTest, MarksTheCellAndPlansTheRest)
     {
         const FaultCase& c = GetParam();
-        DayCells day;
         // Every hour gets the same valid reading, so only the faulty cell and the time of day
         // separate the hours.
-        for (std::size_t i = 0; i < kPlanHours; ++i)
-            day[i] = { "24", "55", "Partly Cloudy" };
+        DayCells day = EveryHour({ "24", "55", "Partly Cloudy" });
         day[6] = c.cells; // 1 pm, between good hours
         // A six-hour session must fit entirely before or after the bad hour.
         const DayPlan plan = PlanDay(day, TemperatureUnit::Celsius, "Soccer", 6);
@@ -339,9 +345,7 @@
 
     TEST(PlanDay, SessionLengthIsKeptInItsRange)
     {
-        DayCells day;
-        for (auto& hour : day)
-            hour = { "20", "50", "Cloudy" };
+        const DayCells day = EveryHour({ "20", "50", "Cloudy" });
         // A length of 0 is raised to 1, and 9 yields a six-hour window, so the requested length is
         // clamped before planning.
         EXPECT_EQ(PlanDay(day, TemperatureUnit::Celsius, "Soccer", 0).sessionHours, 1);
